In ProgrammAusfuehren, five of the long-lived windows are created by the same hand-written pair: build the window, then report its ".Create" start step. Nothing ties the two statements together, so a window added or moved later can easily lose its step or report it too early. State this pairing in one place for these five windows, keeping the creation order, step names and step order unchanged.

ProgrammAusfuehren creates TFormBlickpunktAuswahl, TFormZugauswahl, TFormStelltisch, TFormEingabegeraete and TFormBefehl with std::make_unique, and each creation is followed immediately by a StartSchritt call naming the class with ".Create" appended. The rule that a step is reported once its window exists, and before anything else happens, is therefore written out five times and holds only because the statements happen to be adjacent. StartProtokoll.h says that tests use these steps to see the order, so a misplaced line changes something observable, although the compiler has no objection.

I put the pair into a small function template, FensterErzeugen, in an unnamed namespace above ProgrammAusfuehren. It takes the step name first, forwards the remaining arguments to std::make_unique, reports the step and returns the std::unique_ptr. The owning variables keep their types, so the later get() calls work as before. I pass the step name as explicit text instead of deriving it from the type, because typeid names depend on the compiler and a macro would hide the variable declarations. The class name still appears twice per call, but now within one expression, where a mismatch is easy to spot. Perfect forwarding needs std::forward, so I include <utility> directly.

I leave three creations alone: the main window, the network window and the train-data window. The main window is followed directly by the creation of the viewpoint window, with no step of its own between them, so using the template there would add a step. The network window is handed to haupt through NetzwerkfensterSetzen before "TFormRovuNetzwerk.Create" is reported. Moving it to the template would report the step before that hand-over and change the sequence. A callback parameter could preserve that order, but it would make the template harder to read than the statements it replaces.

Two examples show that the behaviour stays the same. For the viewpoint window, the present code constructs TFormBlickpunktAuswahl with haupt.get() and then reports "TFormBlickpunktAuswahl.Create"; the call through FensterErzeugen does both in that order before zugauswahl is created. For the input-device window, the constructor receives haupt.get(), TFormSimHauptfenster::IniBenutzen and true. The function name binds to the forwarding reference exactly as it already does in std::make_unique, and the constructor still converts it to its std::function parameter. TFormBefehl takes no arguments, so its parameter pack is empty. If a constructor throws, the step is not reported, and that is also the case today.

An existing test already runs ProgrammAusfuehren and expects 0. A test of the sequence itself could install an observer with StartBeobachterSetzen and check that the five ".Create" steps arrive in today's order, with "TFormBefehl.Create" before "TFormBefehl.Hauptfenster". Such a test should pass both before and after this change, which is what I want from a pure refactoring. The header needs no change, because the template is used in this source file alone.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include "app/StartProtokoll.h"
 #include "app/ui/BlickpunktAuswahlForm.h"
@@ -39,6 +40,19 @@
   return QApplication::installTranslator(uebersetzung);
 }
 
+namespace {
+
+// Creates one of the long-lived windows and names its step as soon as it
+// exists. A window that is handed on before its step is named does without.
+template <typename TFenster, typename... TArgumente>
+std::unique_ptr<TFenster> FensterErzeugen(const char* schritt, TArgumente&&... argumente) {
+  auto fenster = std::make_unique<TFenster>(std::forward<TArgumente>(argumente)...);
+  StartSchritt(schritt);
+  return fenster;
+}
+
+}  // namespace
+
 int ProgrammAusfuehren(QApplication& anwendung) {
   // The program folder is the executable's, taken when the process started.
   StartSchritt("Programmverzeichnis");
@@ -61,22 +75,18 @@
 
   // The long-lived windows, in this order. The object tree is made for each use.
   auto haupt = std::make_unique<TFormSimHauptfenster>();
-  auto blickpunkte = std::make_unique<TFormBlickpunktAuswahl>(haupt.get());
-  StartSchritt("TFormBlickpunktAuswahl.Create");
-  auto zugauswahl = std::make_unique<TFormZugauswahl>(haupt.get());
-  StartSchritt("TFormZugauswahl.Create");
-  auto stelltisch = std::make_unique<TFormStelltisch>(haupt.get());
-  StartSchritt("TFormStelltisch.Create");
+  auto blickpunkte = FensterErzeugen<TFormBlickpunktAuswahl>("TFormBlickpunktAuswahl.Create", haupt.get());
+  auto zugauswahl = FensterErzeugen<TFormZugauswahl>("TFormZugauswahl.Create", haupt.get());
+  auto stelltisch = FensterErzeugen<TFormStelltisch>("TFormStelltisch.Create", haupt.get());
   haupt->KleineFensterSetzen(blickpunkte.get(), zugauswahl.get(), stelltisch.get());
   auto netzwerk = std::make_unique<TFormRovuNetzwerk>(haupt.get());
   haupt->NetzwerkfensterSetzen(netzwerk.get());
   StartSchritt("TFormRovuNetzwerk.Create");
   // The game controllers and desks are set up once the main window shows:
   // the controller library is not loaded nor the ports searched before it.
-  auto eingabegeraete = std::make_unique<TFormEingabegeraete>(haupt.get(), TFormSimHauptfenster::IniBenutzen, true);
-  StartSchritt("TFormEingabegeraete.Create");
-  auto befehl = std::make_unique<TFormBefehl>();
-  StartSchritt("TFormBefehl.Create");
+  auto eingabegeraete = FensterErzeugen<TFormEingabegeraete>("TFormEingabegeraete.Create", haupt.get(),
+                                                             TFormSimHauptfenster::IniBenutzen, true);
+  auto befehl = FensterErzeugen<TFormBefehl>("TFormBefehl.Create");
   haupt->FensterSetzen(eingabegeraete.get(), befehl.get());
   StartSchritt("TFormBefehl.Hauptfenster");
   // Hidden until a train is taken over or the user asks for it.
